When the choice saved for "When Larchwise starts" has no entry in the menu any more, for instance because the workspace was deleted, the picker falls back to "Do nothing" and says nothing about it. The page then looks as if the user had chosen that, while a different value is still saved. The row should tell the user that the saved choice is no longer available and that picking an entry replaces it. Screen readers should get the same message. It should disappear once the user picks an entry or the workspace returns. What is saved must not change on its own.

StartupWorkspacePicker keeps the saved tag in stored_, and rebuild() asks StartupWorkspacePickerModel::selectedTag() which entry that tag selects. If the saved workspace is gone, or the text is no known action, the model answers with the tag of "Do nothing". rebuild() then selects that entry and leaves stored_ alone on purpose, so that a later list can still match the old tag. That is sound, but the mismatch between stored_ and the selected entry is known only inside this function, and the user never learns of it.

Two examples show the gap. Suppose stored_ holds the tag of a workspace that has been deleted. selectedTag() gives the "Do nothing" tag, which is probably "none", and findData() gives index 0. If stored_ is "none" from the start, the result is again index 0. The two situations look identical on the page today, although the first one still has a dead tag saved. With the new condition, index 0 together with stored_ != selected is true for the first example and false for the second, so the notice appears only in the first.

I prefer this condition to a plain comparison of stored_ with selected. The model may accept a tag written slightly differently from the one it returns, for example an identifier in another letter case, and such a tag still selects a real workspace. A plain comparison would then raise a false notice. Requiring index 0 as well limits the notice to the fallback entry, which the model always places first. I also decide against parsing stored_ as a Uuid here, because the format of the tags is the model's business and the view would be guessing at it.

Another option is an extra menu entry for the missing workspace. That would change which entry is selected, and the model's contract says that "Do nothing" is shown in this case. It would also offer the user something that cannot be restored. Clearing the saved value is worse still, because the workspace list may be filled in later or a workspace may come back, and reading is not supposed to write. A line of text under the row leaves both the menu and the setting as they are.

The row is a single horizontal layout, so a wrapping sentence placed beside the menu would be squeezed. I therefore give the picker a vertical layout that holds an inner row widget, and controlRow() fills that inner row exactly as it fills the picker now. The combo box ends up as a child of the inner row once it is added to its layout, but the menu_ pointer and its object name stay valid. settingsSecondaryLabel() already provides wrapping text in the secondary colour, so the notice looks like the other captions.

The notice has to be reached from rebuild() as well as from the constructor. I look it up by object name in one small helper, which keeps the class declaration unchanged and gives the label a name that a test can use. The same helper sets the accessible description of the combo box to the text of the notice and empties it again, so a screen reader user who focuses the menu hears the reason too. Both effects stay together because they are switched in one place.

Picking an entry must clear the notice immediately, since the activated handler does not call rebuild(). The handler assigns the chosen item's tag to stored_, and that tag belongs to an entry that exists, so it can switch the notice off without any further test. This also covers picking "Do nothing" while it is already current: activated is sent even then, the fallback becomes a real choice, and the notice goes. I clear it before setSelection_ runs, so the view is consistent if that callback leads to a rebuild.

A test should construct the picker with a tag that matches no workspace and check that the menu is at index 0, the notice is not hidden and the callback has not run. It should use isHidden(), because isVisible() is false while the parent window is not shown. Calling setWorkspaces() with the matching workspace should select it and hide the notice, and removing the workspace should bring the notice back. Activating index 0 should then hide it and pass the "Do nothing" tag to the callback. Finally, "none" and the tag of "Last used workspace" should give no notice, even with an empty workspace list.

@@ -28,6 +28,16 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+constexpr const char* kUnavailableNoticeName = "startupChoiceUnavailable";
+
+// Shows or hides the notice under the startup menu. The menu carries the same text as its
+// accessible description, so a screen reader gives the reason when the menu has the focus.
+void showUnavailableNotice(QWidget* picker, QComboBox* menu, bool unavailable) {
+  auto* notice = picker->findChild<QLabel*>(QLatin1String(kUnavailableNoticeName));
+  notice->setVisible(unavailable);
+  menu->setAccessibleDescription(unavailable ? notice->text() : QString());
+}
 
 // A title column that takes the width the control beside it leaves.
 QHBoxLayout* controlRow(QWidget* row, const QString& title, const std::optional<QString>& subtitle) {
@@ -80,7 +90,17 @@
       stored_(std::move(stored)),
       workspaces_(std::move(workspaces)),
       setSelection_(std::move(setSelection)) {
-  auto* line = controlRow(this, tr("When Larchwise starts"),
+  // The title and the menu share an inner row, so that the notice below can use the full width.
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  auto* row = new QWidget(this);
+  column->addWidget(row);
+  auto* notice =
+      settingsSecondaryLabel(tr("The saved choice is no longer available. Pick an entry to replace it."), this);
+  notice->setObjectName(kUnavailableNoticeName);
+  column->addWidget(notice);
+  auto* line = controlRow(row, tr("When Larchwise starts"),
                           tr("Restore a workspace automatically. Turn on \u2018Quit irrelevant apps\u2019 in a "
                              "workspace to also close apps that aren't part of it."));
   menu_ = new QComboBox(this);
@@ -93,6 +113,9 @@
     // The member is updated before the callback, so a later rebuild() selects the new choice and
     // not the text given at construction.
     stored_ = menu_->itemData(index).toString().toStdString();
+    // The new choice comes from an entry of the menu, so it is available. This holds for the
+    // fallback entry too, once the user has really picked it.
+    showUnavailableNotice(this, menu_, false);
     if (setSelection_) setSelection_(stored_);
   });
 }
@@ -122,7 +145,11 @@
   // again, the new list is matched against the same saved tag, not against what the menu happened
   // to show in between.
   const auto selected = StartupWorkspacePickerModel::selectedTag(stored_, workspaces_);
-  menu_->setCurrentIndex(menu_->findData(text(selected)));
+  const int index = menu_->findData(text(selected));
+  menu_->setCurrentIndex(index);
+  // The first entry, "Do nothing", also stands in for a saved choice that has no entry. Only then
+  // does it differ from the saved tag, and the user is told that the choice is not theirs.
+  showUnavailableNotice(this, menu_, index == 0 && stored_ != selected);
 }
 
 ComprehensiveGeneralSettings::ComprehensiveGeneralSettings(Dependencies deps, QWidget* parent)
